The check that a level made ready for the map editor builds the same room compares just the place, scale and angle of its pieces after one frame. A piece that lost a setting affecting only its movement or animation would pass. The comparison should also cover speeds, animation and how the level plays on, so such a loss is caught.

The comment in the test promises that everything is placed "with the same settings", but `made` cannot show that. It runs the game for one frame and prints each instance's kind name, position, scales and angle. A setting that changes how a piece moves or animates need not have altered any of those yet, so the two strings can match although the rooms behave differently.

Two things close the gap. `made` also prints `hspeed`, `vspeed`, `image_index` and `image_speed`, which are built-in fields of every instance. It also takes a number of frames, so the test can compare the rooms later in play, when a kind's own settings have had time to act. I considered comparing those own fields by name, which the harness's `dump` already reads, but matching values alone do not show how the level plays on. Letting the level run tests what the settings are for and needs only the harness already used here.

Take a piece at 64,96 with scale 1, angle 0, no speed and image speed 1, on image 0 in one room and on image 3 in the other. Today both print `64,96 1,1 0` after the kind name, so they compare equal. With the extra fields they end in `0,0 0,1` and `0,0 3,1`, and the test fails. If a setting makes a piece start moving only at frame 40, one frame shows no difference, but the comparison after 60 frames does.

The frame count defaults to 1, so calls that pass only a map still look at the first frame, now with the extra fields. Both runs use the harness's default seed and no input script, so equal rooms should stay equal; I rely on headless play being deterministic. I compare after 60 and after 300 frames, because a difference may appear early and be gone later, or need longer to show. The failure message names the frame count. A setting that has no visible effect within 300 frames still goes unnoticed, which I accept for a test that should stay quick.

@@ -35,14 +35,16 @@
     return testing_support::run_command(cmd + " 2>&1");
 }
 
-// The room's instances as the game has made them, a frame after it starts.
-std::string made(const fs::path& map) {
+// The room's instances as the game has made them, a frame after it starts, or as they are once
+// it has run for `frames` frames: their place, scale and angle, their speeds and their animation.
+std::string made(const fs::path& map, long frames = 1) {
     testing_support::GameHarness h({.map_file = map.string()});
-    h.run(1);
+    h.run(frames);
     std::ostringstream s;
     for (eng::Instance* i : h.world().everything())
         s << i->kind_def().name << " " << i->x << "," << i->y << " " << i->image_xscale << "," << i->image_yscale << " "
-          << i->image_angle << "\n";
+          << i->image_angle << " " << i->hspeed << "," << i->vspeed << " " << i->image_index << ","
+          << i->image_speed << "\n";
     return s.str();
 }
 
@@ -61,6 +63,10 @@
     // piece as big as it is once made (a stone makes itself half its sprite's size, and its tile
     // shows it so).
     EXPECT_EQ(made(map), made(plain));
+    // Some settings show only in what a piece does later (when it sets off, how fast it goes),
+    // so the two rooms must also play on alike.
+    for (const long frames : {60L, 300L})
+        EXPECT_EQ(made(map, frames), made(plain, frames)) << "after " << frames << " frames";
 
     const json m = json::parse(read_text(map));
     const json tileset = json::parse(read_text(dir.path() / "pieces.tsj"));
